The progress bar centres its text over the bar. When the text is wider than the bar, both ends are cut off with no sign that anything is missing. A long file name or status message then loses its first and last characters, which are often the ones that identify it.

A text that is too wide should be visibly shortened, keeping its beginning and its end. Hovering over the bar should then show the whole text, unless the bar has a tooltip of its own. Texts that fit, and what shownText() returns, should stay as they are.

paintEvent takes the string from shownText() and passes it on to be painted as it is. The comment there says that both passes centre the text in the whole client area, and nothing compares the width of the text with the width of the bar. A text wider than the client area therefore starts left of the bar and ends right of it, and the widget shows only the middle.

An example makes the loss concrete. Suppose the bar is 100 pixels wide and the window text measures 160 pixels in the current font. Centring puts 30 pixels of the text beyond the left edge and 30 beyond the right edge, so several characters disappear on each side. The remaining characters look like a complete label, which is worse than an obviously truncated one.

QFontMetrics::elidedText does the shortening I need, and it returns the string unchanged when it already fits. I choose Qt::ElideMiddle because this is an FTP tool, so the text is probably often a file name or a path. There the beginning and the extension both matter. Qt::ElideRight would keep the beginning but drop the extension. In the example, the painted string becomes one of at most 100 pixels with an ellipsis in its middle.

The shortening belongs in painting and not in shownText(). The tests compare shownText() with complete strings such as "正在连接" and "50%", and its result should not depend on the font or on the size of the widget. It also has to remain the source of the whole text for the tooltip. Its declaration describes it as the text the bar shows now, so I want a comment at the definition saying that it returns the text at full length and that paintEvent may shorten it.

An ellipsis alone still hides information, so the hover part is needed as well. Calling setToolTip whenever the text changes looks simpler, but it would overwrite a tooltip that a caller has set. It would also have to be kept up to date with the position, the range, the font and the width. Answering the QEvent::ToolTip event when it arrives avoids this, because the text and the width are then read at the moment they are needed.

The class declares overrides only for paintEvent and resizeEvent, so handling the tooltip event in the class itself would mean changing its declaration. A small QObject in this source file, installed as an event filter on the bar, does the same job without that. It needs no Q_OBJECT macro, since it has no signals or slots. The bar is its parent, so the two have the same lifetime and no explicit cleanup is required.

The filter should act only when the bar's own toolTip() is empty and the shortened text differs from the full one. In every other case it passes the event on through QObject::eventFilter, so a caller's tooltip continues to work and a bar whose text fits gets no new tooltip. Painting and hovering must agree on what counts as too wide. I therefore use one helper for both, which measures with the widget's fontMetrics() and width().

An empty range needs attention. The class promises that such a bar draws nothing, yet shownText() still returns "0%" or the window text for it. If the filter asked shownText() directly, hovering could reveal a label that the bar does not paint. The constructor therefore gives the filter a callable that returns an empty string when rangeMin_ is not below rangeMax_. With SetRange(5, 5) and a long window text, the bar stays blank and the filter offers no tooltip.

QToolTip::showText guesses whether its argument is rich text. A name that contains angle brackets could be taken for markup and lose characters. Escaping the string with toHtmlEscaped() and wrapping it in a qt element settles the format, so those characters appear as written. Rich text also allows a long tooltip to wrap at spaces.

The percentage takes the same path as a window text. "11%" fits into a 100 pixel bar at any ordinary font size, so elidedText returns it unchanged. In an extremely narrow bar it is shortened like any other text. The shortened string may even come out empty there, so the existing isEmpty() check should see the string after shortening. The fill itself does not depend on the text, so filledWidth_ and the repaint decision in SetPos need no change.

A test should set a window text much wider than a 100 pixel bar and check that shownText() and GetWindowText() still return it in full. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the text. Further cases should cover a text that fits, a bar with its own tooltip, SetShowText(false) and an empty range, none of which should bring up the whole-text tooltip. Comparing the painted characters would depend on the installed fonts, so I would leave exact pixels out.

@@ -1,16 +1,66 @@
 /*
  * Draws a progress bar from a position, a range and an optional text. The position becomes a share
  * of the range, the share a width in pixels, and paintEvent fills and labels the bar from these.
+ * A text wider than the bar is painted with an ellipsis in its middle; hovering over the bar then
+ * shows the whole text, unless the widget has a tooltip of its own.
  * filledWidth_ remembers the width SetPos last drew, so that positions ending on the same pixel
  * cost no repaint.
  */
 #include "ftp-tool/ui/text_progress_ctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text as it fits into the bar: unchanged when it is narrow enough, else with an ellipsis in
+// its middle. The start and the end stay, because a file name or a path needs both.
+QString shortenedToFit(const QWidget& bar, const QString& text) {
+    return bar.fontMetrics().elidedText(text, Qt::ElideMiddle, bar.width());
+}
+
+// Answers the tooltip event of a bar with the whole text while the painted one is shortened. A
+// tooltip set on the bar itself takes precedence. The bar owns the filter.
+class WholeTextToolTip : public QObject {
+  public:
+    WholeTextToolTip(QWidget* bar, std::function<QString()> wholeText)
+        : QObject(bar), bar_(bar), wholeText_(std::move(wholeText)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && bar_->toolTip().isEmpty()) {
+            const QString text = wholeText_();
+            if (shortenedToFit(*bar_, text) != text) {
+                // Escaped and marked as rich text, so that a name with angle brackets in it is
+                // shown as written and not taken for markup.
+                const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* bar_;
+    std::function<QString()> wholeText_;
+};
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // With an empty range no text is painted, so there is none to show in full either.
+    new WholeTextToolTip(this, [this] {
+        return rangeMin_ < rangeMax_ ? shownText() : QString();
+    });
 }
 
 int CTextProgressCtrl::SetRange(int lower, int upper) {
@@ -61,6 +111,7 @@
     update();
 }
 
+// Always the text at full length; paintEvent shortens it when the bar is too narrow.
 QString CTextProgressCtrl::shownText() const {
     if (!showText_) return {};
     if (!text_.empty()) return QString::fromStdString(text_);
@@ -78,7 +129,8 @@
     const QColor backColour = palette().color(QPalette::Base);
     painter.fillRect(bar, barColour);
     painter.fillRect(rest, backColour);
-    const QString text = shownText();
+    // Centred at full length, a text that is too wide would lose both its ends unnoticed.
+    const QString text = shortenedToFit(*this, shownText());
     if (text.isEmpty()) return;
     painter.setFont(font());
     // Both passes centre the text in the whole client area, not in their own part, so the two
